Calling the opposite function while the pop-up is still sliding makes it jump. hidePopup() on a half-opened frame snaps it fully open before sliding it shut, and showPopup() on a closing frame drops it to its hidden state and starts over. A second hidePopup() during closing also begins the slide again from fully open. An interrupted slide should carry on from the part already uncovered and take only the matching share of the effect duration. Repeated hide calls should not set the closing back. Slides from rest, instant showing with duration 0 and the popupOpened reports should stay as they are.

The pop-up runs one QVariantAnimation forwards from 0 to 1 to open and backwards to close, and each value goes to applyReveal() through valueChanged. The direction also serves as state. That works well while every slide runs to its end. The trouble starts when a call arrives while a slide is still running.

hidePopup() calls stop(), sets the direction to Backward, sets the duration and calls start(). In Qt, start() on a stopped animation resets the current time: to 0 for Forward, and to the full duration for Backward. The position reached before stop() is therefore lost. A frame that is one third open becomes fully open for an instant and only then slides shut.

showPopup() has the mirror image of this fault. If the frame is closing, the early return does not apply, because the direction is Backward. The function stops the slide, calls applyReveal(0.0) and starts from 0. Most of the frame may still be on the screen at that moment, and it vanishes before it slides out again.

The third case is a repeated hidePopup(). The only guard is isVisible(), which stays true until the backward slide ends. A second call during closing therefore restarts the slide from fully open. setActive() is another way to reach hidePopup(), and camtool/zentracom.cpp calls it with a flag, so a closing frame can probably receive a second request in ordinary use.

Take the default duration of 333 ms and call hidePopup() 111 ms after showPopup(). The animation value is then 111/333, about 0.333. Under the present lines the current time goes to 333 and the value to 1.0, and closing takes the full 333 ms. With the new lines the slide continues backwards from 111 ms with the value still at about 0.333, and it ends 111 ms later. If showPopup() interrupts a closing slide at the same position, the present code goes back to 0 and needs 333 ms, whereas the new code stays at 111 ms and needs the remaining 222 ms.

The most obvious alternative is to call setDirection() on the running animation and leave out stop(), because Qt then keeps the current time. That is enough only while the duration is unchanged. Today each call takes up the current m_effectDuration, and I want to keep that. If the duration goes from 333 to 20 while the current time is 111, the progress becomes 111/20, which is far past the end. The position has to be carried over as a fraction and converted into the new duration.

So I put the control of the slide into one helper, runSlide(), which receives the direction, the duration and the fraction to start from. It always stops, configures and starts the animation, and then moves it to the right time with setCurrentTime(). A second small helper, reachedFraction(), returns the current value of a running slide, or a rest value chosen by the caller. That rest value is 0.0 for opening and 1.0 for closing, so slides from rest begin where they begin now. Both helpers are file-local, and the class declaration stays as it is.

There is one trap in that sequence. Both setDuration() and start() recompute the value, and they emit valueChanged when it differs. Without protection, applyReveal() would receive the far end of the slide for a moment, which is the very jump I want to remove. I therefore block the animation's signals with a QSignalBlocker during those calls and release them before setCurrentTime(). The next value that reaches the mask is then the intended one. The stop() call stays outside the blocker, and it does not emit finished when the slide is halfway.

Very short remainders need care as well. If hidePopup() follows showPopup() immediately, the fraction is 0, and setCurrentTime(0) on a backward animation would finish it inside the call. The window would be hidden and popupOpened(false) emitted before hidePopup() returns, while today that report comes later from the event loop. I keep at least one millisecond of the slide, so the end is always reached by the animation timer. The same rule covers an opening slide whose remaining time rounds to nothing.

For the repeated hide, I return early when the slide is already running backwards with the current duration. Restarting it from the reached position would look right for a single call, but frequent calls could keep resetting the timer before it advances. If the duration has changed in the meantime, the closing continues from its position at the new pace. A duration of 0 still hides at once, because that branch comes first.

showPopup() has one more case to separate. The window can be hidden from outside by a plain hide() while the animation still runs. In that case nothing is on the screen to continue from, so I stop the slide when isVisible() is false, and the frame opens from 0 as it does now. When the frame is visible and closing, applyReveal() receives the reached fraction after setGeometry(), so the mask fits the new size if the size hint has changed. This still happens before show(), so the comment about the flash stays valid.

The branches for duration 0 keep their results. In showPopup() the stop() and the setDirection(Forward) move inside the branch, because runSlide() does both for an animated opening. The direction must still be set there, since isOpen() reads it. In hidePopup() the stop() moves into the branch in the same way. The order of clearMask(), show(), raise() and the signal is unchanged.

The reports stay the same too. A slide that is stopped halfway does not emit finished, so an opening that turns into a closing yields only popupOpened(false), and the reverse yields only popupOpened(true). What a caller can notice is the timing: after an interruption that report arrives sooner, because the way back is shorter. I adjust the comments in the constructor and at the top to say this, and I note at setEffectDuration() that a new value counts from the next call.

A test should use a long duration, open the frame, wait until part of it shows, and call hidePopup(). The width or height of the mask should then be no larger than a little over its previous value. It should never cover the whole frame. The mirrored test reopens a closing frame and checks that the mask does not shrink to its minimum. A third test calls hidePopup() several times during one closing and expects a single popupOpened(false), with the mask never growing in between. The checks should compare with the previous mask and avoid exact pixels, since timer ticks vary.

@@ -2,8 +2,10 @@
  * Slides a frame open or shut beside a base widget by uncovering it with a mask, not by moving it.
  * Showing places the window at its final geometry and runs one animation forwards from 0 to 1;
  * hiding runs the same animation backwards. Its direction doubles as state, telling an opening
- * pop-up from a closing one. popupOpened follows the end of a slide, or comes at once when the
- * duration is 0.
+ * pop-up from a closing one. A slide interrupted by the opposite call turns round where it stands,
+ * so the visible part does not jump, and the way back takes the matching share of the duration.
+ * popupOpened follows the end of a slide, or comes at once when the duration is 0; a slide that
+ * turned round reports only the end it reaches.
  */
 #include "ctkbasepopupwidget.h"
 
@@ -11,7 +13,42 @@
 #include <QLayout>
 #include <QRegion>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+
+namespace {
+
+// The part of the frame uncovered by a slide under way, from 0 to 1, or atRest when none runs.
+double reachedFraction(const QVariantAnimation* slide, double atRest)
+{
+    if (slide->state() != QAbstractAnimation::Running)
+        return atRest;
+    return slide->currentValue().toDouble();
+}
+
+// Runs the slide in the given direction, beginning with the fraction `from` uncovered. The duration
+// is that of a whole slide, so one that begins halfway takes half of it. The position is handed
+// over as a fraction because the duration may have changed since the last start.
+void runSlide(QVariantAnimation* slide, QAbstractAnimation::Direction direction, int milliseconds,
+              double from)
+{
+    slide->stop();
+    {
+        // start() goes to the far end first, and setDuration() shifts the value as well. The mask
+        // must follow neither, or the frame would flash.
+        const QSignalBlocker blocker(slide);
+        slide->setDirection(direction);
+        slide->setDuration(milliseconds);
+        slide->start();
+    }
+    // At least one millisecond is left to run, so the end is always reported from the event loop
+    // and not from inside this call.
+    const bool forward = direction == QAbstractAnimation::Forward;
+    const int left = qMax(1, qRound((forward ? 1.0 - from : from) * milliseconds));
+    slide->setCurrentTime(forward ? milliseconds - left : left);
+}
+
+} // namespace
 
 ctkBasePopupWidget::ctkBasePopupWidget(QWidget* parent)
     : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -31,7 +68,8 @@
     connect(m_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyReveal(value.toDouble()); });
     // The window stays visible until the backward slide ends. A stop() halfway does not emit
-    // finished, so an interrupted slide reports nothing.
+    // finished, so a slide that is turned round reports nothing for the end it was heading for,
+    // only for the one it reaches.
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
         if (m_slide->direction() == QAbstractAnimation::Backward) {
             hide();
@@ -56,6 +94,7 @@
 
 void ctkBasePopupWidget::setEffectDuration(int milliseconds)
 {
+    // A slide under way keeps its pace; the next showPopup() or hidePopup() takes up the new one.
     m_effectDuration = qMax(0, milliseconds);
 }
 
@@ -113,6 +152,7 @@
 {
     if (!m_active)
         return;
+    // Open already, or on the way there.
     if (isVisible() && m_slide->direction() == QAbstractAnimation::Forward)
         return;
     // Contents that hid themselves (a menu after its choice) show again with the pop-up.
@@ -124,36 +164,46 @@
     // Placed only after the contents are visible again, since a layout leaves hidden widgets out
     // of its size hint.
     setGeometry(openGeometry());
-    m_slide->stop();
-    // Set even when no slide follows: isOpen() and the check above read the direction, which may
-    // still be Backward from the last closing.
-    m_slide->setDirection(QAbstractAnimation::Forward);
     if (m_effectDuration <= 0) {
+        m_slide->stop();
+        // Set even though no slide follows: isOpen() and the check above read the direction, which
+        // may still be Backward from the last closing.
+        m_slide->setDirection(QAbstractAnimation::Forward);
         clearMask();
         show();
         raise();
         emit popupOpened(true);
         return;
     }
-    // Masked before show(), or the whole frame would flash up before the slide starts.
-    applyReveal(0.0);
+    // A slide may still run although the window was hidden from outside. Nothing is on the screen
+    // to go on from then, so the frame opens from the start.
+    if (!isVisible())
+        m_slide->stop();
+    const double from = reachedFraction(m_slide, 0.0);
+    // Masked before show(), or the whole frame would flash up before the slide starts. A closing
+    // frame keeps the part that it still shows, fitted to the geometry set above.
+    applyReveal(from);
     show();
     raise();
-    m_slide->setDuration(m_effectDuration);
-    m_slide->start();
+    runSlide(m_slide, QAbstractAnimation::Forward, m_effectDuration, from);
 }
 
 void ctkBasePopupWidget::hidePopup()
 {
     if (!isVisible())
         return;
-    m_slide->stop();
     if (m_effectDuration <= 0) {
+        m_slide->stop();
         hide();
         emit popupOpened(false);
         return;
     }
-    m_slide->setDirection(QAbstractAnimation::Backward);
-    m_slide->setDuration(m_effectDuration);
-    m_slide->start();
-}
+    // A repeated call leaves a closing slide alone: restarting it each time could hold it up for as
+    // long as the calls keep coming. Only a changed duration gives it a new pace.
+    const bool closing = m_slide->state() == QAbstractAnimation::Running
+        && m_slide->direction() == QAbstractAnimation::Backward;
+    if (closing && m_slide->duration() == m_effectDuration)
+        return;
+    runSlide(m_slide, QAbstractAnimation::Backward, m_effectDuration,
+             reachedFraction(m_slide, 1.0));
+}
